The NodeActions tests mostly check whole passes and leave single steps unasserted. Nothing checks which children a smart adornment may move, how the spacing index advances, or where a note lands beside an adornment away from the origin. Being dragged, whether a sort changed the order, whether a sort key is computed, and changes added on the main thread are unchecked too. Please cover these, along with overlapping adornments, arriving on an adornment in a new container, switching a rule and edict back on, and a visit without BeforeVisit. A broken step should then fail under its own name. Existing checks must stay.

NodeActions declares many small operations whose comments promise a definite answer or effect. The fixture is well placed to check those promises, because FakeLanguage records each run and the notes are real. What is missing is a direct question to the steps. When a pass such as RunSmartAdornments goes wrong, a test of the whole pass says that a note stands in the wrong place, but not whether the query, the list of movable children or the index caused it.

I want one test per promise, each small enough that its name states the fault. The production code stays as it is, so I expect only what the declarations promise or what the existing checks already establish. Where a declaration leaves room for two readings, I assert the part that is certain.

Most of the new cases need a note of a known size at a known place. Place already sets the position, width and height of an existing note, so I add a fixture helper named Small that creates a note as the first child of the map and gives it a size of 2 by 2. It builds on Place and does not replace it, since other tests place notes of other sizes or move existing ones.

The skip argument of OnAdornments deserves a case with more than one adornment. The neighbouring test passes the only board as already entered, so it cannot tell "skip this adornment" from "skip everything when the argument is not empty". I put a second adornment, Cover, exactly over Board, with both 10 by 10 at the origin and the note at (1, 1). With Board skipped, exactly one run must be recorded, Text=cover on N with Cover as the current adornment. With Cover skipped, only Subtitle=board runs. Without an argument I expect two runs but not their order, because the declaration promises none.

JustMoved promises the container's OnAdd first and then those of the adornments. The existing move into Box lands in a container that is tested without an adornment, so the order is open there. I put a Shelf inside the box and move the note to (3, 3). The move itself must record nothing, and JustMoved(true, ...) must give Subtitle=boxed followed by Text=shelved. A further move to (4, 4) with Shelf passed as an old adornment must run nothing.

IsBeingDragged should follow the list held in the action context. I check it before any drag, with First listed, after Second replaces First, and after the empty vector ends the drag. The replacement step matters, because an implementation that only added to the list would satisfy a test with a single note.

For smart adornments, the declaration of MovableChildren excludes adornments, separators and locked notes. I place Plain, Line and Fixed on the board, mark Line as a separator and lock Fixed, and expect only Plain in the answer. Then I run the pass. Plain does not match, so it goes to (10.5, 0), while Line stays at x 3 and Fixed at x 5. Only one query may be recorded, which shows that the other two are not even asked. I name the separator Line so that its name does not repeat the attribute name.

The opposite case is a container with no smart adornment. NoSmartAdornments must answer true, the pass must record no run, and the note must keep its place. Once a board with a query exists, SmartAdornments must list it and NoSmartAdornments must answer false. I leave out a board without any movable child, because "nothing to do" does not say clearly enough whether that counts.

MoveIfRequired carries the spacing, so its index is worth pinning directly. A matching note passed with index 4 must give back 4 and remain on the board. A note that does not match, passed with index 2, must give back 3 and land at (10.7, 0.2), which is the board's right edge at 10 plus 0.5 plus two steps of 0.1. At present an index that also advanced for matches would show only as a gap in the layout, whereas here the wrong number appears at once.

MoveOnto and MoveOff need a board that is not at the origin, because with a left edge of 0 the width and the right edge are the same number. I place the board at (20, 30) with width 10. MoveOff with index 0 must then give x 30.5, and with index 3 it must give x 30.8. For y, I compare the two results and expect a difference of 0.3. The declaration does not state where the first y lies, so I do not fix that value.

The rules test ends with both switches on and nothing recorded. That would also hold if disabling lost the texts for good. I continue from there: HasEdict must still be true, because its definition looks only at the Edict text, and after both switches go back to false the rule and the edict must run again in that order. I call Forget after resetting the switches, so only the two requested runs are compared. For visits, I add a note with OnVisit alone. It must record a single run, and a "that" set beforehand must come back afterwards, which a context that starts empty cannot distinguish from clearing it.

DoSortNow answers whether the order changed, while the neighbouring test looks at the pending change of SortNow. I hold back delivery with StChanges, since otherwise the children would sort before I ask. The children B and A give true and then false. Renaming A to C gives true again, and so does SortBackward. SortsByComputedKey gets a box with two children, and I switch its key from Subtitle to DescendantCount and back, so that an answer that stuck at true would fail.

AddChangeAsync behaves in two ways depending on the thread. The test that follows my new case covers the worker thread, where the change waits for the main loop. On the main thread the bits must be pending at once, so I check 0x2000 directly after the call, then 0x6000 once 0x4000 has joined it. A second note must have nothing pending, which shows that the bits go to the right note.

I considered extending the existing tests instead of writing new ones. I do that only for the rule switches, where the new checks need the state the test ends in. Elsewhere, extra steps would lengthen tests that already tell one story, and an early ASSERT failure would hide the later ones. I also say in the comment at the top that some tests ask single steps, so a reader knows why the same behaviour appears both as a whole pass and in parts.

@@ -4,7 +4,9 @@
  * Forget to drop the runs of the setup, takes a step and compares what was recorded. The fixture
  * installs services and language before the document is built and takes them away after it is
  * destroyed. The sorting tests compare the order of children instead, and some use a StChanges to
- * hold back delivery, since delivering changes sorts containers by itself.
+ * hold back delivery, since delivering changes sorts containers by itself. Some tests ask a single
+ * step of a pass for its answer, so that a fault shows in the step and not only in the result of
+ * the whole pass.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +73,12 @@
         board->Set("AgentQuery", query);
         board->SetDouble("AgentPriority", 0);
         return board;
+    }
+    // A 2 by 2 note at (x, y), made as the first child of the map.
+    Node* Small(std::string const& name, double x, double y) {
+        Node* note = Node::Create(name, map, nullptr, x, y);
+        Place(note, x, y, 2, 2);
+        return note;
     }
     static V Children(Node* note) {
         NodeVector children = NodeCollections(note).Children();
@@ -174,6 +182,32 @@
     EXPECT_EQ(language.RunsOn("N"), Texts{"Subtitle=on"});
 }
 
+// A note can lie on two adornments at once. Naming one of them as an adornment it was already on
+// holds back that one's OnAdd and leaves the other's alone.
+TEST_F(NoteActions, OfTwoOverlappingAdornmentsOnlyTheSkippedOneHoldsBackItsOnAdd) {
+    Node* board = Board("");
+    Node* cover = Adornment::Create(map, board, 0, 0, true);
+    cover->SetName("Cover");
+    Place(cover, 0, 0, 10, 10);
+    Node* note = Small("N", 1, 1);
+    board->Set("OnAdd", std::string("Subtitle=board"));
+    cover->Set("OnAdd", std::string("Text=cover"));
+    language.Forget();
+
+    NodeActions(note).OnAdornments(NodeVector(board));
+    EXPECT_EQ(language.Runs(), (Runs{{"Text=cover", "N", "-", "Cover"}}));
+    EXPECT_EQ(document->CurrentContext()->CurrentAdornment(), nullptr);
+
+    language.Forget();
+    NodeActions(note).OnAdornments(NodeVector(cover));
+    EXPECT_EQ(language.RunsOn("N"), Texts{"Subtitle=board"});
+
+    // With nothing skipped both run; which comes first is not promised.
+    language.Forget();
+    NodeActions(note).OnAdornments();
+    EXPECT_EQ(language.RunsOn("N").size(), 2u);
+}
+
 // A drag remembers the adornments its note starts on: while it is dragged nothing runs, and
 // once it has moved only the adornments newly reached run their OnAdd.
 TEST_F(NoteActions, AMovedNoteRunsTheOnAddOfOnlyTheAdornmentsItArrivesOn) {
@@ -218,6 +252,24 @@
     EXPECT_EQ(language.RunsOn("N"), Texts{"Subtitle=start"});
 }
 
+TEST_F(NoteActions, OnlyTheNotesTheContextListsAreBeingDragged) {
+    Node* first = Node::Create("First", map);
+    Node* second = Node::Create("Second", map, first);
+    EXPECT_FALSE(NodeActions(first).IsBeingDragged());
+
+    document->CurrentContext()->IsDragging(NodeVector(first));
+    EXPECT_TRUE(NodeActions(first).IsBeingDragged());
+    EXPECT_FALSE(NodeActions(second).IsBeingDragged());
+
+    // A new list takes the place of the old one and is not added to it.
+    document->CurrentContext()->IsDragging(NodeVector(second));
+    EXPECT_FALSE(NodeActions(first).IsBeingDragged());
+    EXPECT_TRUE(NodeActions(second).IsBeingDragged());
+
+    document->CurrentContext()->IsDragging(NodeVector());
+    EXPECT_FALSE(NodeActions(second).IsBeingDragged());
+}
+
 TEST_F(NoteActions, ANoteMovedIntoAnotherContainerRunsItsOnAdd) {
     Node* box = Node::Create("Box", map, nullptr, 40, 40);
     box->Set("OnAdd", std::string("Subtitle=boxed"));
@@ -228,6 +280,28 @@
     // vector means the note came from no adornment.
     NodePosition(note).JustMoved(true, NodeVector());
     EXPECT_EQ(language.RunsOn("N"), Texts{"Subtitle=boxed"});
+}
+
+TEST_F(NoteActions, ANoteMovedOntoAnAdornmentInAnotherContainerRunsTheContainersOnAddFirst) {
+    Node* box = Node::Create("Box", map, nullptr, 40, 40);
+    Node* shelf = Adornment::Create(box, nullptr, 0, 0, true);
+    shelf->SetName("Shelf");
+    Place(shelf, 0, 0, 10, 10);
+    box->Set("OnAdd", std::string("Subtitle=boxed"));
+    shelf->Set("OnAdd", std::string("Text=shelved"));
+    Node* note = Small("N", 60, 60);
+    language.Forget();
+
+    NodePosition(note).DoMoveTo(box, 3, 3);
+    EXPECT_TRUE(language.Runs().empty()) << "the move itself runs nothing";
+    NodePosition(note).JustMoved(true, NodeVector());
+    EXPECT_EQ(language.RunsOn("N"), (Texts{"Subtitle=boxed", "Text=shelved"}));
+
+    // A move on the shelf changes neither the container nor the adornment.
+    language.Forget();
+    NodePosition(note).DoMoveTo(box, 4, 4);
+    NodePosition(note).JustMoved(false, NodeVector(shelf));
+    EXPECT_TRUE(language.Runs().empty());
 }
 
 TEST_F(NoteActions, ASmartAdornmentGathersMatchesAndSpacesOutTheOthers) {
@@ -272,6 +346,42 @@
     EXPECT_EQ(document->CurrentContext()->CurrentAdornment(), nullptr);
 }
 
+// All three notes lie on the board and none matches, but only the plain one may be moved.
+TEST_F(NoteActions, ASmartAdornmentLeavesSeparatorsAndLockedNotesWhereTheyAre) {
+    Board("$Subtitle");
+    Node* plain = Small("Plain", 1, 1);
+    Node* line = Small("Line", 3, 3);
+    Node* fixed = Small("Fixed", 5, 5);
+    line->SetBoolean("Separator", true);
+    fixed->SetBoolean("Lock", true);
+    EXPECT_EQ(NodeActions(map).MovableChildren(), NodeVector(plain));
+
+    language.Forget();
+    NodeActions(map).RunSmartAdornments();
+    EXPECT_DOUBLE_EQ(plain->GetDouble("Xpos"), 10.5);
+    EXPECT_DOUBLE_EQ(plain->GetDouble("Ypos"), 0);
+    EXPECT_DOUBLE_EQ(line->GetDouble("Xpos"), 3);
+    EXPECT_DOUBLE_EQ(fixed->GetDouble("Xpos"), 5);
+    // The query is asked of the plain note alone.
+    EXPECT_EQ(language.RunsOn("Plain"), Texts{"?$Subtitle"});
+    EXPECT_EQ(language.Runs().size(), 1u);
+}
+
+TEST_F(NoteActions, AContainerWithoutASmartAdornmentHasNothingToGather) {
+    Node* note = Small("N", 1, 1);
+    note->Set("Subtitle", std::string("yes"));
+    language.Forget();
+    EXPECT_TRUE(NodeActions(map).SmartAdornments().empty());
+    EXPECT_TRUE(NodeActions(map).NoSmartAdornments());
+    NodeActions(map).RunSmartAdornments();
+    EXPECT_TRUE(language.Runs().empty());
+    EXPECT_DOUBLE_EQ(note->GetDouble("Xpos"), 1);
+
+    Node* board = Board("$Subtitle");
+    EXPECT_EQ(NodeActions(map).SmartAdornments(), NodeVector(board));
+    EXPECT_FALSE(NodeActions(map).NoSmartAdornments());
+}
+
 TEST_F(NoteActions, AQueryThatDoesNotParseMatchesNoNote) {
     Node* on = Node::Create("On", map);
     Node* board = Board("bad(");
@@ -286,6 +396,44 @@
     EXPECT_DOUBLE_EQ(off->GetDouble("Xpos"), 40);
 }
 
+// The index spaces out the notes moved off a board, so a match must not use up a step.
+TEST_F(NoteActions, TheIndexMovesOnOnlyPastANoteThatDoesNotMatch) {
+    Node* board = Board("$Subtitle");
+    Node* match = Small("Match", 1, 1);
+    Node* other = Small("Other", 3, 3);
+    match->Set("Subtitle", std::string("yes"));
+
+    EXPECT_EQ(NodeActions(map).MoveIfRequired(match, board, 4), 4);
+    EXPECT_TRUE(AdornmentList(match).OnAdornment(board));
+
+    EXPECT_EQ(NodeActions(map).MoveIfRequired(other, board, 2), 3);
+    EXPECT_FALSE(AdornmentList(other).OnAdornment(board));
+    // Half a unit past the right edge at 10, and two steps of 0.1 further.
+    EXPECT_DOUBLE_EQ(other->GetDouble("Xpos"), 10.7);
+    EXPECT_DOUBLE_EQ(other->GetDouble("Ypos"), 0.2);
+}
+
+// A board away from the origin tells its right edge from its width.
+TEST_F(NoteActions, ANoteMovesOntoAnAdornmentAndOffPastItsRightEdge) {
+    Node* board = Board("");
+    Place(board, 20, 30, 10, 10);
+    Node* note = Small("N", 60, 60);
+    ASSERT_FALSE(AdornmentList(note).OnAdornment(board));
+
+    NodeActions(note).MoveOnto(board);
+    EXPECT_TRUE(AdornmentList(note).OnAdornment(board));
+
+    NodeActions(note).MoveOff(board, 0);
+    EXPECT_FALSE(AdornmentList(note).OnAdornment(board));
+    EXPECT_DOUBLE_EQ(note->GetDouble("Xpos"), 30.5);
+    double const top = note->GetDouble("Ypos");
+
+    // Three index steps lead 0.3 further in both directions.
+    NodeActions(note).MoveOff(board, 3);
+    EXPECT_DOUBLE_EQ(note->GetDouble("Xpos"), 30.8);
+    EXPECT_NEAR(note->GetDouble("Ypos") - top, 0.3, 1e-9);
+}
+
 TEST_F(NoteActions, QueriesReadTheirTruthAsTheLanguageDoes) {
     Node* board = Board("$Subtitle");
     Node* note = Node::Create("N", map);
@@ -339,6 +487,16 @@
     NodeActions(note).RunRule();
     NodeActions(note).PerformEdict();
     EXPECT_TRUE(language.Runs().empty());
+
+    // A switch holds its text back without losing it: the edict is still there, and both texts run
+    // again once the switches are off.
+    EXPECT_TRUE(NodeActions(note).HasEdict());
+    note->SetBoolean("RuleDisabled", false);
+    note->SetBoolean("EdictDisabled", false);
+    language.Forget();
+    NodeActions(note).RunRule();
+    NodeActions(note).PerformEdict();
+    EXPECT_EQ(language.RunsOn("N"), (Texts{"Subtitle=that", "Text=that"}));
 }
 
 TEST_F(NoteActions, AVisitRunsBeforeVisitThenOnVisitWithOneBinding) {
@@ -356,6 +514,21 @@
     EXPECT_EQ(note->GetString("Subtitle"), "7");
     EXPECT_EQ(note->GetString("Text"), "N");
     EXPECT_EQ(document->CurrentContext()->CurrentThat(), nullptr);
+}
+
+TEST_F(NoteActions, AVisitWithoutBeforeVisitRunsOnVisitAloneAndPutsThatBack) {
+    Node* note = Node::Create("N", map);
+    Node* other = Node::Create("Other", map);
+    ActionContext& context = *document->CurrentContext();
+    context.CurrentThat(other);
+    note->Set("OnVisit", std::string("Text=that"));
+    language.Forget();
+
+    NodeActions(note).OnVisit();
+    EXPECT_EQ(language.RunsOn("N"), Texts{"Text=that"});
+    EXPECT_EQ(note->GetString("Text"), "N");
+    // "that" was Other before the visit, so it is put back and not just cleared.
+    EXPECT_EQ(context.CurrentThat(), other);
 }
 
 TEST_F(NoteActions, ActionTextsThatDoNotCompileDoNothing) {
@@ -392,6 +565,26 @@
     NodeActions(map).SortNow();
     EXPECT_EQ(Children(map), (V{c, b, a}));
     EXPECT_FALSE(NodeActions(a).NeedsSort());
+}
+
+TEST_F(NoteActions, ASortAnswersWhetherTheOrderOfTheChildrenChanged) {
+    StChanges batch(document.get());  // no delivery, so nothing sorts by itself
+    Node* b = Node::Create("B", map);
+    Node* a = Node::Create("A", map, b);
+    map->Set("Sort", std::string("Name"));
+    EXPECT_TRUE(NodeActions(map).DoSortNow());
+    EXPECT_EQ(Children(map), (V{a, b}));
+    EXPECT_FALSE(NodeActions(map).DoSortNow());
+
+    // A is called C from here on and belongs after B.
+    a->SetName("C");
+    EXPECT_TRUE(NodeActions(map).DoSortNow());
+    EXPECT_EQ(Children(map), (V{b, a}));
+
+    map->SetBoolean("SortBackward", true);
+    EXPECT_TRUE(NodeActions(map).DoSortNow());
+    EXPECT_EQ(Children(map), (V{a, b}));
+    EXPECT_FALSE(NodeActions(map).DoSortNow());
 }
 
 TEST_F(NoteActions, ADeliveryOfChangesSortsTheContainersFirst) {
@@ -493,6 +686,20 @@
     EXPECT_EQ(Children(box), (V{q, p}));
 }
 
+// A count is not held by the children themselves, a subtitle is. The answer follows the present
+// key, so it turns back with it.
+TEST_F(NoteActions, ACountIsAComputedSortKeyAndAStoredTextIsNot) {
+    Node* box = Node::Create("Box", map);
+    Node* p = Node::Create("P", box);
+    Node::Create("Q", box, p);
+    box->Set("Sort", std::string("Subtitle"));
+    EXPECT_FALSE(NodeActions(box).SortsByComputedKey());
+    box->Set("Sort", std::string("DescendantCount"));
+    EXPECT_TRUE(NodeActions(box).SortsByComputedKey());
+    box->Set("Sort", std::string("Subtitle"));
+    EXPECT_FALSE(NodeActions(box).SortsByComputedKey());
+}
+
 TEST_F(NoteActions, SortAdornmentsPutsThemBehindTheOtherChildren) {
     Node* a = Adornment::Create(map, nullptr, 0, 0, true);
     Node* p = Node::Create("P", map, a);
@@ -524,6 +731,19 @@
     NodeActions(map).SortAdornments();
     EXPECT_EQ(Children(map), (V{p, q, a}));
     EXPECT_EQ(AdornmentList(map).Adornments(), NodeVector(a));
+}
+
+TEST_F(NoteActions, AChangeFromTheMainThreadIsPendingAtOnce) {
+    Node* note = Node::Create("N", map);
+    Node* other = Node::Create("Other", map);
+    document->TakeChanges();
+    // The main loop does not run in this test, so a change that waited for it would be missed.
+    NodeActions(note).AddChangeAsync(0x2000);
+    EXPECT_EQ(document->PendingChanges(note) & 0x2000, 0x2000u);
+    // A second change joins the first.
+    NodeActions(note).AddChangeAsync(0x4000);
+    EXPECT_EQ(document->PendingChanges(note) & 0x6000, 0x6000u);
+    EXPECT_EQ(document->PendingChanges(other), 0u);
 }
 
 TEST_F(NoteActions, ChangesFromAnotherThreadReachOnlyNotesStillThere) {
